The Flamy tests check the forty-percent rule only for a boss whose health stays the same for the whole flight. In a real fight the health changes between break-aways, so a boss that read its health once and kept the answer would still pass. Please cover a boss that drops below the limit in mid-fight and one that rises back to it or above. The turn for the next ram should also be checked after each break-away of the alternation tests, not just after the last, so that a failure shows where the order went wrong.

The alternation test flies each of its cases with a single call to fly(), asking for c.thrusts.size() break-aways, and then compares the thrusts one by one. The comment above it describes the rule in terms of fixed healths: at 0.4 the boss still alternates, and at 0.39 each break-away is a ram. Nothing in that flight changes between the first flare and the last, so the test says what a steady health leads to, but not what a change of health leads to.

That matters because the rule is about a fight. The boss's header says that break-aways alternate and that below 40 % health every one is a ram, which I take to mean the health at the time of each break-away. Suppose the behaviour decided once, at its first break-away, and kept that answer. At a steady 1.0 it would still give 7, 3, 7, 3, and at a steady 0.39 it would still give 7, 7, 7, 7. Both sequences match what is expected today.

The second gap is the ram turn. isRamNext() is compared once per case, after the whole flight, with c.ramNextAfter. For the four forced rams this means that only the value after the fourth is looked at. If the flag were wrong after the second ram and right again after the fourth, the test would not notice, and a failure at the end would not tell which break-away upset the order.

The natural place to close the second gap is the record that fly() already makes in the frame of a flare. It copies the thrust and the goal point there, so I add the value of isRamNext() from the same frame as a third member, ramNext. The alternative is to call fly() for one break-away at a time and query the boss in between, but then each test would need its own loop around a helper that already visits the right frame.

What ramNext should be follows from the existing expectations. At full health a ram is followed by an ordinary move and the other way round, so the flag has to read false after a 7 and true after a 3. For the forced rams, the flag must end false after four of them. A flag that flipped on every break-away from its initial true would be true again after four, and so would one that forced rams left alone. If the next value depends only on the present one, it therefore has to be false after each forced ram. The check is then simply that ramNext equals thrust != 7.0f.

Two tests now need the same checks on one entry, so I put them into expectBreakaway(): the thrust, the turn, and for a ram the goal point within 1e-3 of (0, 0, -100). The point check moves there unchanged in its bound and its condition. The label carries the case name and the index, because a failure inside a helper is reported at the helper's own line. The size assertion stays in the tests, since it has to stop them before any entry is indexed, and the final comparison with c.ramNextAfter also stays.

For the first gap I write a separate test whose cases are lists of phases, each with a health and the thrusts expected while it lasts. The rig and the list of flares live through all phases of a case, and fly() is called once per phase. This works because fly() returns in the frame of a flare, when the state still holds the finished break-away's thrust. The next one is therefore still to be planned, and a health written at that moment should count for it. Adding a second health to the existing table would make its plain cases harder to read.

Take the case that is hurt after a ram. At 1.0 it flies one ram, 7. At 0.39 it flies 7, 7, although an ordinary move was due. Back at 1.0 it flies 3, 7, because the last forced ram leaves an ordinary move next. A boss that kept the answer from its first break-away would give 3 as its second thrust, and expectBreakaway() would report 3 against 7 there. Under the present checks no flight of this shape exists.

The other two cases cover the remaining ways in. One is hurt after an ordinary move, when a ram is due anyway: 7, 3 at 1.0, then 7 at 0.39, then 3, 7, 3 at 1.0. This shows that a ram which is both due and forced uses up one turn, not two. The last one starts at 0.39 with 7, 7 and rises only to 0.4, where 3, 7 is expected. Since the limit is strict, 0.4 itself is enough to end the forced rams.

I have not confirmed these sequences against the body of the behaviour. They rest on its header and on the expectations that the alternation test already holds. The numbering in the labels runs on across the phases of a case, because two phases can share the same health and an index starting again at 0 would be ambiguous.

@@ -31,6 +31,8 @@
 struct FlamyBreakaway {
     float thrust;
     glm::vec3 point;
+    // The boss's own flag in that frame: whether the alternation makes the following one a ram.
+    bool ramNext;
 };
 
 // Runs until the boss has flown that many break-aways, each ended by its
@@ -46,10 +48,22 @@
         // -1 match no expected thrust, so a value that was not written shows up as a failure.
         if (flares.size() > before) {
             flown.push_back({rig.state.getFloat("MoveToPoint_thrustMult", -1.0f),
-                             rig.state.getVec3("MoveToPoint_toPos", glm::vec3(-1.0f))});
+                             rig.state.getVec3("MoveToPoint_toPos", glm::vec3(-1.0f)),
+                             rig.behaviour.isRamNext()});
         }
     }
     return flown;
+}
+
+// Checks one break-away flown under kQuickFlamy against the thrust expected of it.
+void expectBreakaway(const FlamyBreakaway& flown, float thrust, const std::string& label) {
+    EXPECT_EQ(flown.thrust, thrust) << label;
+    // After a ram, forced or not, an ordinary move is due; after an ordinary move, a ram.
+    EXPECT_EQ(flown.ramNext, thrust != 7.0f) << label;
+    if (flown.thrust == 7.0f) {
+        // A ram goes straight along the line to the target.
+        EXPECT_LT(glm::distance(flown.point, glm::vec3(0, 0, -100)), 1e-3f) << label;
+    }
 }
 
 // The health limit is strict: at 0.4 the boss still alternates, at 0.39 each break-away is a ram.
@@ -76,15 +90,46 @@
         const std::vector<FlamyBreakaway> flown = fly(rig, flares, c.thrusts.size());
         ASSERT_EQ(flown.size(), c.thrusts.size()) << c.name;
         for (std::size_t i = 0; i < flown.size(); ++i) {
-            EXPECT_EQ(flown[i].thrust, c.thrusts[i]) << c.name << " #" << i;
-            if (flown[i].thrust == 7.0f) {
-                // A ram goes straight along the line to the target.
-                EXPECT_LT(glm::distance(flown[i].point, glm::vec3(0, 0, -100)), 1e-3f) << c.name;
-            }
+            expectBreakaway(flown[i], c.thrusts[i], std::string(c.name) + " #" + std::to_string(i));
         }
         EXPECT_EQ(rig.behaviour.isRamNext(), c.ramNextAfter) << c.name;
         for (const events::SimpleEvent& flare : flares) {
             EXPECT_EQ(flare.id, events::simple_event::BOSS_ENGINE_BOOST);
+        }
+    }
+}
+
+// The health counts as it is at each break-away. A forced ram takes a turn like any other, so once
+// the health is back at the limit or above, the boss goes on with an ordinary move.
+TEST(FlamyTest, HealthCrossingFortyPercentInMidFightDecidesTheNextBreakAway) {
+    struct Phase {
+        float health;
+        std::vector<float> thrusts;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Phase> phases;
+    };
+    const Case cases[] = {
+        {"hurt after a ram", {{1.0f, {7}}, {0.39f, {7, 7}}, {1.0f, {3, 7}}}},
+        {"hurt after an ordinary move", {{1.0f, {7, 3}}, {0.39f, {7}}, {1.0f, {3, 7, 3}}}},
+        {"hurt from the start", {{0.39f, {7, 7}}, {0.4f, {3, 7}}}},
+    };
+    for (const Case& c : cases) {
+        test::GameplayHarness harness(ai_fixture::options());
+        auto& flares = harness.record<events::SimpleEvent>();
+        FlamyRig rig(harness, kQuickFlamy);
+        rig.state.velocity = {0, 0, -1000};
+        // Runs on across the phases, since two of them may share a health.
+        int number = 0;
+        for (const Phase& phase : c.phases) {
+            // fly() returns in the frame of a flare, before the next break-away is planned.
+            rig.state.health = phase.health;
+            const std::vector<FlamyBreakaway> flown = fly(rig, flares, phase.thrusts.size());
+            ASSERT_EQ(flown.size(), phase.thrusts.size()) << c.name << " at " << phase.health;
+            for (std::size_t i = 0; i < flown.size(); ++i) {
+                expectBreakaway(flown[i], phase.thrusts[i], std::string(c.name) + " #" + std::to_string(number++));
+            }
         }
     }
 }
